When copying a data or key file fails, the message can read just "The copy failed", without saying whether the source could not be read or the copy could not be written. Say which, so the user knows which disk to look at, and do not give up where ordinary reads and writes would still work.

copyContents copies with copy_file_range first and falls back to read and write only when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other kernel error except EINTR reaches the shared check at the end of the loop and becomes "The copy failed (…).", and so does a failed plain read. That sentence names neither the file nor the side at fault. A backup reads from the data directory and writes to what is often another disk, so "Input/output error" alone does not tell the user which one is failing.

I could sort the errno values of copy_file_range into read errors and write errors, but EIO can come from either side, so the table would still have to guess. The two-call path knows the answer, because read and write fail separately. I therefore let every kernel error except EINTR switch to plain reads and writes. This is safe in the middle of a file: copy_file_range gets null offsets, so it uses the descriptors' own positions, and a call that returns an error has not advanced them. The final check then only sees a failed read, and it can name the source.

Take a source that is a folder with a nonzero st_size. The kernel call gives EISDIR, and today the text is "The copy failed (Is a directory)." With the change, read gives EISDIR as well, and the text becomes "\"/some/path\" cannot be read (Is a directory)." With ENOSPC, the text goes from "The copy failed (…)." to "The copy cannot be written (…).", with the same cause in the parentheses. If only copy_file_range is refused, for instance with EPERM from a system call filter, the copy now completes where it used to fail.

One smaller flaw belongs to the same purpose. The write loop treats a result of 0 like an error and prints errno, although a write that returns 0 does not set it, so the cause shown could be a stale one. That case gets its own words. A test can pin down the folder source and a full target, checking that each message names the right side. Any existing check on the words "The copy failed" would still have to be looked for.

@@ -132,7 +132,9 @@
 }
 
 // Copies the whole of one open file into another; the kernel copies where
-// it can, plain reads and writes elsewhere.
+// it can, plain reads and writes elsewhere. These also take over when the
+// kernel's copy fails, since only they tell whether the source or the copy
+// is at fault.
 void copyContents(int from, int to, const QString &source)
 {
     struct stat st {};
@@ -144,7 +146,9 @@
         ssize_t n = -1;
         if (kernel) {
             n = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min<off_t>(left, 1 << 30)), 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // A failed call leaves both files' positions where they were, so
+            // the plain copy goes on from there.
+            if (n < 0 && errno != EINTR) {
                 kernel = false;
                 continue;
             }
@@ -156,8 +160,10 @@
                     const ssize_t w = ::write(to, buffer.data() + done, size_t(n - done));
                     if (w < 0 && errno == EINTR)
                         continue;
-                    if (w <= 0)
+                    if (w < 0)
                         throw Failure{QStringLiteral("The copy cannot be written (%1).").arg(errnoText(errno))};
+                    if (w == 0)  // errno says nothing here
+                        throw Failure{QStringLiteral("The copy cannot be written (the system wrote nothing).")};
                     done += w;
                 }
             }
@@ -165,7 +171,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Failure{QStringLiteral("The copy failed (%1).").arg(errnoText(errno))};
+            throw Failure{QStringLiteral("\"%1\" cannot be read (%2).").arg(source, errnoText(errno))};
         if (n == 0)
             throw Failure{QStringLiteral("\"%1\" became shorter while it was copied.").arg(source)};
         left -= n;
